The frame benchmark times an idle window and two kinds of download progress, but never a frame in which the mouse pointer has moved to a different button. The window state records the button under the pointer, so such a repaint may cost noticeably more than the warm figures suggest. The benchmark should also report the median and maximum frame time while the pointer moves from button to button, both when ready to play and during a download, at every scale it measures. The existing measurements, their wording and the goal verdicts should stay as they are.

The benchmark describes a frame sequence with a state and a number of bytes. Cronometreaza takes pas, adds that many bytes before each frame when pas is above zero, and leaves the state alone when it is zero. That covers an idle window and a download at two speeds. It cannot express a change that has nothing to do with bytes, and the pointer moving over the buttons is exactly such a change.

This matters because of how the window is composed. StareAfisata carries butonSubCursor, and the cached layers in CacheCadru are drawn again only when the inputs that shape them change. The layer called fix holds every panel except the percentage, bar and detail line, so the buttons are on it. A change of hovered button therefore probably redraws that layer and the ones copied from it. I infer this from how the layers are described, and the benchmark is the right place to find out what it costs.

The three warm runs do not show this cost. The idle run passes StareGata(0) with a step of 0, so nothing differs from one frame to the next. The downloading runs pass PasObisnuit or PasProcent, which change only the progress figures. The comment on PasProcent even calls a new percentage on every tick the worst case of a download, which is a stronger claim than those runs support once the pointer is considered. I narrow it to the progress alone.

The smallest addition would be another parameter on Cronometreaza, for instance a flag saying that the pointer moves. The function already takes ten parameters, one of which is a bool, and a second bool next to a byte count where zero has a special meaning would make the calls hard to read. I prefer to replace the byte count with a function that prepares the state for frame i. The file already passes its drawing routine as a plain function pointer through Desenare, so a second alias of the same sort, Schimbare, fits in.

Each existing step then gets a named function. FaraSchimbare does nothing, AvanseazaObisnuit adds PasObisnuit bytes and AvanseazaProcent adds PasProcent bytes, the last two through AvanseazaDescarcarea as before. Two new ones, MutaCursorul and AvanseazaSiMutaCursorul, move the pointer alone or together with the ordinary download step. The combined one is the realistic case, because a player who moves the mouse during a download does not stop the bytes from arriving.

The choice of buttons needs care. The hit test never answers a disabled button, so a benchmark that hovers the pause button in a state where it is disabled would time a frame the window cannot produce. Pause, repair and settings depend on the state through ButonMicActiv, and PLAY is available only when a run has ended. I therefore use Site, Discord and Cont, which are not among the buttons with such a condition, followed by Niciunul for the pointer leaving them. The same path then serves both the ready state and the download.

The path has four different entries and is indexed by the frame number modulo four, so two consecutive frames never have the same value, including where the path wraps from Niciunul back to Site. For frames 0 to 4 of the ready state, butonSubCursor becomes 5, 6, 7, 0 and 5. Under the present lines a run with StareGata(0) and a step of 0 keeps whatever value the state started with for all 60 frames. With 60 frames, each of the four stops is drawn 15 times.

For the download the same frames also advance the bytes. On frame 1, for example, the present ordinary step adds 744489 bytes and sets the speed for that tick, and the pointer stays where it was. With the combined step the bytes and speed change in the same way and butonSubCursor becomes 6 as well. The difference between the downloading figure and its pointer counterpart is then mostly the price of the hovered button, which is the comparison a reader wants to make.

The timing itself must not shift. The state is prepared before inceput is taken, and that stays true: calling through a function pointer, even the empty one for the idle run, happens outside the measured interval. GdiFlush still ends each measurement, and the median and maximum still come from Figura.

Order matters too, since one CacheCadru serves all the runs of a scale. I put the idle pointer run directly after the idle run, so that it begins with the layers of the same state. The untimed downloading frame that follows already exists to build the layers before the downloading run, and it does the same job after the pointer run. The downloading pointer run comes last, after the percentage run, so it precedes no other timed run on that cache.

In the output I append the two new pairs to the end of each scale's line, after the cold-cache figures, with their own frame count. Everything that line prints today keeps its wording and position, and only the line becomes longer. I do not give the new figures a goal or a verdict. The goals in the closing summary were set for the existing cases, and inventing a threshold before anyone has seen the numbers would be arbitrary. For the same reason the value that Masoara returns does not need them.

There is no unit test to write for timings, since they depend on the machine. What can be checked by running the program is that each of the three scales prints the two extra pairs, that every maximum is at least its median, and that the summary still has its six verdicts. If the pointer figures turn out close to the plain ones, the hovered button is cheap or does not affect the layers as I expect, and that is worth knowing as well.

@@ -1,8 +1,9 @@
 // Time to compose one frame of the window off screen, at scales 1, 1.5 and 3, with warm caches
 // (every 50 ms repaint): an idle frame (ready to play, nothing changing), a downloading frame
-// (progress changing every frame) and one whose percentage also changes every frame; then the
-// downloading frame with every panel drawn anew (no layers) and with cold caches (first frame,
-// resize, DPI change).
+// (progress changing every frame) and one whose percentage also changes every frame; the idle
+// and the downloading frame again with the pointer moving to another button, or off them, every
+// frame; and the downloading frame with every panel drawn anew (no layers) and with cold caches
+// (first frame, resize, DPI change).
 #include <windows.h>
 
 #include <algorithm>
@@ -35,8 +36,13 @@
 
 // Bytes per 50 ms tick at the speed shown (about 15 MB/s): a new percentage every 9 or 10 ticks.
 constexpr std::int64_t PasObisnuit = 744489;
-// A new percentage on every tick: the worst case of a download.
+// A new percentage on every tick: the worst case of a download's progress alone.
 constexpr std::int64_t PasProcent = 6920602;
+
+// What the pointer is over, frame after frame: buttons that do not depend on the stage, then
+// none. Neighbours differ, the last and the first too, so every frame has a new one.
+constexpr int NumarOpriri = 4;
+constexpr std::int32_t TraseuCursor[NumarOpriri] = {Site, Discord, Cont, Niciunul};
 
 // One 50 ms tick of a download: more bytes, a new speed, now and then a new percentage.
 void AvanseazaDescarcarea(StareAfisata& stare, int pas, std::int64_t octeti) {
@@ -47,12 +53,29 @@
 
 using Desenare = void (*)(HDC, int, int, float, const StareAfisata&, CacheCadru&);
 
-// pas: bytes added before each frame, 0 for a state that does not change.
+// What happens to the state before frame number pas is drawn; not part of the time measured.
+using Schimbare = void (*)(StareAfisata&, int pas);
+
+void FaraSchimbare(StareAfisata&, int) {}
+
+void AvanseazaObisnuit(StareAfisata& stare, int pas) { AvanseazaDescarcarea(stare, pas, PasObisnuit); }
+
+void AvanseazaProcent(StareAfisata& stare, int pas) { AvanseazaDescarcarea(stare, pas, PasProcent); }
+
+void MutaCursorul(StareAfisata& stare, int pas) { stare.butonSubCursor = TraseuCursor[pas % NumarOpriri]; }
+
+// The pointer moving while the download goes on.
+void AvanseazaSiMutaCursorul(StareAfisata& stare, int pas) {
+    AvanseazaObisnuit(stare, pas);
+    MutaCursorul(stare, pas);
+}
+
+// schimba: applied to the state before each frame, FaraSchimbare for a state that does not change.
 Figuri Cronometreaza(const SuprafataMemorie& suprafata, int latime, int inaltime, float scara, int cadre,
-                     StareAfisata stare, std::int64_t pas, Desenare deseneaza, bool rece, CacheCadru& cache) {
+                     StareAfisata stare, Schimbare schimba, Desenare deseneaza, bool rece, CacheCadru& cache) {
     std::vector<double> durate;
     for (int i = 0; i < cadre; ++i) {
-        if (pas > 0) AvanseazaDescarcarea(stare, i, pas);
+        schimba(stare, i);
         if (rece) cache.fundal.Elibereaza();
         const auto inceput = Ceas::now();
         deseneaza(suprafata.Dc(), latime, inaltime, scara, stare, cache);
@@ -75,23 +98,30 @@
         std::exit(1);
     }
     CacheCadru cache;
-    const auto masoara = [&](int cadre, const StareAfisata& stare, std::int64_t pas, Desenare deseneaza, bool rece) {
-        return Cronometreaza(suprafata, latime, inaltime, scara, cadre, stare, pas, deseneaza, rece, cache);
+    const auto masoara = [&](int cadre, const StareAfisata& stare, Schimbare schimba, Desenare deseneaza, bool rece) {
+        return Cronometreaza(suprafata, latime, inaltime, scara, cadre, stare, schimba, deseneaza, rece, cache);
     };
-    const Figuri rece = masoara(5, StareDescarcare(0), PasObisnuit, DeseneazaCadrul, true);
-    const Figuri faraStraturi = masoara(9, StareDescarcare(0), PasObisnuit, DeseneazaCadrulFaraStraturi, false);
+    const Figuri rece = masoara(5, StareDescarcare(0), AvanseazaObisnuit, DeseneazaCadrul, true);
+    const Figuri faraStraturi =
+        masoara(9, StareDescarcare(0), AvanseazaObisnuit, DeseneazaCadrulFaraStraturi, false);
     // The first frame of each state builds its layers; the rest is what a repaint costs.
     DeseneazaCadrul(suprafata.Dc(), latime, inaltime, scara, StareGata(0), cache);
-    const Figuri inactiv = masoara(60, StareGata(0), 0, DeseneazaCadrul, false);
+    const Figuri inactiv = masoara(60, StareGata(0), FaraSchimbare, DeseneazaCadrul, false);
+    const Figuri cursorInactiv = masoara(60, StareGata(0), MutaCursorul, DeseneazaCadrul, false);
     DeseneazaCadrul(suprafata.Dc(), latime, inaltime, scara, StareDescarcare(0), cache);
-    const Figuri descarcare = masoara(60, StareDescarcare(0), PasObisnuit, DeseneazaCadrul, false);
-    const Figuri procent = masoara(60, StareDescarcare(0), PasProcent, DeseneazaCadrul, false);
+    const Figuri descarcare = masoara(60, StareDescarcare(0), AvanseazaObisnuit, DeseneazaCadrul, false);
+    const Figuri procent = masoara(60, StareDescarcare(0), AvanseazaProcent, DeseneazaCadrul, false);
+    const Figuri cursorDescarcare =
+        masoara(60, StareDescarcare(0), AvanseazaSiMutaCursorul, DeseneazaCadrul, false);
     std::printf("scale %.2f (%d x %d), median (max) in ms: idle %.2f (%.2f), downloading %.2f (%.2f), "
                 "downloading with a new percentage every frame %.2f (%.2f), over 60 frames each; "
-                "downloading without layers %.1f (%.1f) over 9; cold caches %.1f (%.1f) over 5\n",
+                "downloading without layers %.1f (%.1f) over 9; cold caches %.1f (%.1f) over 5; "
+                "pointer moving every frame: idle %.2f (%.2f), downloading %.2f (%.2f), "
+                "over 60 frames each\n",
                 static_cast<double>(scara), latime, inaltime, inactiv.mediana, inactiv.maxim, descarcare.mediana,
                 descarcare.maxim, procent.mediana, procent.maxim, faraStraturi.mediana, faraStraturi.maxim,
-                rece.mediana, rece.maxim);
+                rece.mediana, rece.maxim, cursorInactiv.mediana, cursorInactiv.maxim, cursorDescarcare.mediana,
+                cursorDescarcare.maxim);
     return {inactiv, descarcare, procent};
 }
 
